When a browser profile shows no owner, or a device id is not matched to a profile, nothing tells us why. An oversized Preferences file, text that is not usable JSON and a storage file that cannot be opened all end in the same silent empty answer. Please make these lookups explain themselves on standard error when the PROFILES_LOG environment variable is set under the program's usual prefix, with an empty value counting as set. Without it, output stays as it is. The messages must not contain e-mail addresses, owner names, device ids or the searched text. Results must not change.

The lookups in this code treat failure as an ordinary outcome, which suits callers but leaves nothing to diagnose with. In account, `if (!text) return result;` covers a Preferences file that is missing, is not a regular file, cannot be opened or exceeds preferencesLimit. A second early return covers everything that parseJsonText does not turn into an object. In both cases the caller gets an empty Account and cannot tell which cause applied. By the contract of accountText, the user then sees the profile folder's own name, which looks like a deliberate answer.

The two searches lose information in a similar way. Both call readChunks and ignore its bool, although FileReading.h documents false as meaning that the path is not a regular file that can be opened. A storage file that the browser removes after the folder is listed, or one with the wrong permissions, therefore counts as a file without a match. accounts also skips a profile without comment when search.sawBytes() is false, and it does not record how many of the wanted ids a profile held.

I want the output to be opt-in, because these files belong to other programs and a missing one is often normal. Unconditional lines on standard error would be noise for most users. env from Env.h already handles the program's variable prefixes and reads the variable afresh on every call, so PROFILES_LOG needs no new configuration code. An empty value counts as set there, and I keep that meaning. I considered returning a reason inside Account or from the searches, but that would change types that other files use, only to carry text that matters during troubleshooting.

A small function named trace in the anonymous namespace takes a path and a message, returns at once when the variable is unset, and otherwise writes one line to stderr. The class is documented as being called off the main thread, so lines from different calls could interleave. I build the whole line first and pass it to a single std::fputs call. The content needs care as well, since this code handles addresses and device ids. The messages hold only paths, sizes, counts and fixed wording, so a user can share the output without exposing an account address or a device id.

In account, the size limit deserves its own message, because it is the one cause of a failed read that this code imposes itself. readRegularFile returns nothing for every failure, so after a failure I ask fs::file_size, using the std::error_code overload so that it does not throw. For a Preferences file of 41943040 bytes, the present code returns an empty Account and says nothing. The new code returns the same empty Account and reports 41943040 bytes against a limit of 33554432. If the size query fails or the size is within the limit, the message names the remaining causes together. The comparison is strictly greater, which matches the documented "at most" of readRegularFile.

In accounts, I keep the result of readChunks and report a false one with the path of that file. Stopping early because every wanted id has been seen should not count as a failure, since the header reserves false for files that cannot be opened. A profile that yields no bytes gets a line with its number of entries. Otherwise, a line gives the matches: with two wanted ids of which one is present, it reads "1 of 2 wanted device ids found". At present the same request just returns a map without the other id.

profileShowing gets the same check on readChunks, a line naming the session file that matched, and a line for each sessions folder searched without a match. Its caller builds the searched text from a path and a device id, which is why the message says only that the text was found. The loops, the order of profiles and the point of return stay as they are, so the answer is the same with or without the variable.

A test should set the variable, capture standard error and pin down the oversized, malformed and unopenable cases, along with the count of matched ids. It should also check that no address or id appears in the output, and that standard error stays empty when neither prefixed form of the variable is set. Comparing the returned values in both modes would guard the promise that results do not change.

@@ -9,7 +9,9 @@
 #include "quiltdeck/sessions/ChromeProfiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "quiltdeck/sessions/FileReading.h"
 #include "quiltdeck/sessions/JsonNesting.h"
@@ -71,6 +73,18 @@
     bool sawBytes_ = false;
 };
 
+constexpr std::string_view notOpened = "not searched: not a regular file or cannot be opened";
+
+// Writes one line about a profile's file or folder to standard error when the variable
+// PROFILES_LOG is set (see env). Messages hold sizes, counts and fixed wording, never an address,
+// an owner's name, a device id or the searched text.
+void trace(const fs::path& path, std::string_view message) {
+    if (!env("PROFILES_LOG")) return;
+    const std::string line = "profiles: " + path.string() + ": " + std::string(message) + "\n";
+    // A single call per line, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size check comes first so that substr never gets a start past the end.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -101,12 +115,26 @@
 
 ChromeProfiles::Account ChromeProfiles::account(const fs::path& profile) {
     Account result;
-    const std::optional<std::string> text = readRegularFile(profile / "Preferences", preferencesLimit);
-    if (!text) return result;
+    const fs::path path = profile / "Preferences";
+    const std::optional<std::string> text = readRegularFile(path, preferencesLimit);
+    if (!text) {
+        // readRegularFile gives no reason, so the size is asked for again to tell the limit apart.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (!error && size > preferencesLimit) {
+            trace(path, "not read: " + std::to_string(size) + " bytes, limit " + std::to_string(preferencesLimit));
+        } else {
+            trace(path, "not read: missing, not a regular file or cannot be opened");
+        }
+        return result;
+    }
     // Parsing is capped at nestingLimit levels; anything that is not an object gives an empty
     // Account.
     const nlohmann::json preferences = parseJsonText(*text, nestingLimit);
-    if (!preferences.is_object()) return result;
+    if (!preferences.is_object()) {
+        trace(path, "not used: no JSON object, or nested deeper than " + std::to_string(nestingLimit) + " levels");
+        return result;
+    }
     if (auto info = preferences.find("account_info"); info != preferences.end() && info->is_array()) {
         for (const auto& entry : *info) {
             if (!entry.is_object()) continue;
@@ -158,21 +186,28 @@
         StreamSearch search(wanted);
         for (const std::string& name : *names) {
             if (search.allFound()) break;
-            readChunks(storage / name, chunkSize, [&](std::string_view piece) {
+            const bool opened = readChunks(storage / name, chunkSize, [&](std::string_view piece) {
                 search.feed(piece);
                 // Returning false stops readChunks as soon as every wanted id has been seen.
                 return !search.allFound();
             });
-        }
-        if (!search.sawBytes()) continue;
+            if (!opened) trace(storage / name, notOpened);
+        }
+        if (!search.sawBytes()) {
+            trace(storage, "no content in " + std::to_string(names->size()) + " entries");
+            continue;
+        }
         std::optional<std::string> text;
+        size_t held = 0;
         for (size_t i = 0; i < wanted.size(); ++i) {
             if (!search.found(i)) continue;
+            ++held;
             // The Preferences are read at most once per profile, and only when some id matched.
             if (!text) text = accountText(profile);
             // StreamSearch keeps the needle order, so found(i) refers to wanted[i].
             result.emplace(std::string(wanted[i]), *text);
         }
+        trace(storage, std::to_string(held) + " of " + std::to_string(wanted.size()) + " wanted device ids found");
     }
     return result;
 }
@@ -186,12 +221,17 @@
             // A fresh search for each file means a match cannot span two session files, unlike in
             // accounts.
             StreamSearch search({text});
-            readChunks(sessions / name, chunkSize, [&](std::string_view piece) {
+            const bool opened = readChunks(sessions / name, chunkSize, [&](std::string_view piece) {
                 search.feed(piece);
                 return !search.found(0);
             });
-            if (search.found(0)) return profile;
-        }
+            if (!opened) trace(sessions / name, notOpened);
+            if (search.found(0)) {
+                trace(sessions / name, "holds the searched text");
+                return profile;
+            }
+        }
+        trace(sessions, "no match in " + std::to_string(names->size()) + " entries");
     }
     return std::nullopt;
 }
